The tests of the per-order frozen volume recompute do not show that it leaves unrelated positions alone. For an opening order, the comment says that nothing changes, but only the return value is checked. Please pin down that positions the order cannot close (other side, hedge flag or code) keep their frozen volume, and that an opening order changes none. A stray reset would show a wrong closable volume.

The existing check for an opening order is weaker than its comment. The comment says that such an order closes nothing and changes nothing, but the code only asserts that RecomputeOrderFrozenVolumes returns false. If the function zeroed or recomputed the cu2701 positions and then returned false, the test would still pass. The header promises more: false means that nothing changed, and otherwise only positions with the order's code and hedge flag on the opposite side are recomputed. The order panel and the positions list show volume minus frozen, so a position touched by mistake shows the wrong closable volume.

Asserting after the call that both positions still equal earlier and today is not enough. Those are the values a recompute from the same orders produces, so an unwanted recompute would go unnoticed. I therefore set both frozen volumes to 9 before passing the opening order. Today the call is only seen to return false. With the new checks, both positions must still hold 9 afterwards, whereas a recompute would bring back earlier and today, and a plain reset would leave 0.

The limit on a closing order needs a case of its own, because it depends on three separate conditions. I use a long sr705 position that the order can close, and three neighbours that each differ from it in one respect: a short position, a hedge flag of '3', and the code sr706. All four start at 9. A sell order that closes 2 units of sr705 must bring the first position to 2 and leave the other three at 9. If the function ignored the side, the hedge flag or the code, one of the neighbours would lose its 9, and the message would name its index.

I finish that case with RecomputeFrozenVolumes over the same data. The whole recompute covers every position, so the first one stays at 2 and the three neighbours drop from 9 to 0. This shows that 9 really is a stale value and that the two functions differ in reach, not in how they count this order. I keep the positions on date 0 and use the ordinary close offset '1', so neither the split into earlier and today's parts nor the offset normalisation affects the result.

I considered rows in a table of cases, but a row that gives one order and the expected volumes after a whole recompute has no room for a second hedge flag or another code, and it would say nothing about the per-order function. A separate test is easier to read. I also leave out the return value for a cancelled closing order, because the header does not say clearly whether such an order counts as closing nothing. No production code has to change, since the checks ask only for what the header already states.

@@ -100,8 +100,12 @@
   EXPECT_TRUE(RecomputeOrderFrozenVolumes(orders.GetData()[0], orders, positions));
   EXPECT_EQ(P(0).FrozenVolume, earlier);
   EXPECT_EQ(P(1).FrozenVolume, today);
-  // An opening order closes nothing and changes nothing.
+  // An opening order closes nothing and changes nothing. The 9s are wrong on purpose: a recompute
+  // would put earlier and today back.
+  positions.GetData()[0].FrozenVolume = positions.GetData()[1].FrozenVolume = 9;
   EXPECT_FALSE(RecomputeOrderFrozenVolumes(Order("5", "cu2701", '1', '0', 100, 1, 0, '3'), orders, positions));
+  EXPECT_EQ(P(0).FrozenVolume, 9);
+  EXPECT_EQ(P(1).FrozenVolume, 9);
 }
 
 // zz001 is not in the contract table, so the close-today offset '3' freezes the date-0 position as
@@ -113,4 +117,30 @@
   EXPECT_EQ(P(0).FrozenVolume, 2);
 }
 
+// Position 0 is the one the order closes. Each of the others differs from it in one respect: the
+// side, the hedge flag or the code.
+TEST_F(FrozenVolumesTest, OneOrdersRecomputeLeavesOtherPositionsAlone) {
+  positions.Add(Position("sr705", '2', 0, 5, 100));
+  positions.Add(Position("sr705", '3', 0, 5, 100));
+  InvestorPosition_Lite hedge = Position("sr705", '2', 0, 5, 100);
+  hedge.HedgeFlag = '3';
+  positions.Add(hedge);
+  positions.Add(Position("sr706", '2', 0, 5, 100));
+  for (int i = 0; i < positions.GetCount(); ++i) {
+    positions.GetData()[i].FrozenVolume = 9;  // stale
+  }
+  orders.Add(Order("1", "sr705", '1', '1', 100, 2, 0, '3'));
+  EXPECT_TRUE(RecomputeOrderFrozenVolumes(orders.GetData()[0], orders, positions));
+  EXPECT_EQ(P(0).FrozenVolume, 2);
+  for (int i = 1; i < positions.GetCount(); ++i) {
+    EXPECT_EQ(P(i).FrozenVolume, 9) << "position " << i;
+  }
+  // The whole recompute reaches every position and clears the stale volumes.
+  RecomputeFrozenVolumes(orders, positions);
+  EXPECT_EQ(P(0).FrozenVolume, 2);
+  for (int i = 1; i < positions.GetCount(); ++i) {
+    EXPECT_EQ(P(i).FrozenVolume, 0) << "position " << i;
+  }
+}
+
 }  // namespace
